A relative path should work from whatever folder the program is running in. Today `toNative` rejects one with a bad file name error when the current folder's own host name holds a character such as `:` or `|`. When that name holds a backslash, the result points into a different folder. The caller wrote nothing wrong in either case.

Errors for relative paths, and for rooted ones without a drive, also quote a longer path that the caller never passed. They should carry the text as passed in. Accepted paths, error numbers and `fromNative` results should otherwise stay as they are.

The fault is in the last branch of `toNative`. For a relative path it asks for the current folder, turns that into Windows form with `fromNative`, joins the caller's text to it and calls `toNative` again on the result. The current folder therefore makes a round trip through text, and that text is then treated as if the caller had typed it.

Not every host name survives that trip. Most characters are legal in a host file name, including a colon, a pipe, a quote and a backslash. `fromNative` copies each host component into its output as it stands, so the joined text can hold a component that the Windows-side check refuses, or a backslash that the Windows-side split takes for a separator.

Suppose the current folder is `/srv/10:30`, no extra drive covers it, and the caller passes `log.txt`. The present code builds `C:\srv\10:30\log.txt` and calls itself. The drive branch then splits that text, finds the component `10:30`, and throws `BadFileName`. With the new code the current folder gives drive C and the components `srv` and `10:30`, `log.txt` goes on top of them, and the result is `/srv/10:30/log.txt`.

The backslash case is worse because it does not fail. From a folder whose single host name is `a\b` under `/srv`, the same `log.txt` becomes `C:\srv\a\b\log.txt`, which is split into `srv`, `a`, `b` and `log.txt`. The caller gets a path below `/srv/a/b`, which is a different folder and may not exist. Keeping `a\b` as one component all the way through removes the ambiguity.

The error text has the same cause. Both the rooted branch, which calls `toNative("C:" + p)`, and the relative branch start a second call, and that call records its own argument as the text to report. If the caller passes `/tmp/a|b`, the error carries `C:\tmp\a|b`, while the comment at the top of the file promises the original text. Once neither branch calls `toNative` again, the `what` taken at the start is the one that reaches the error, and it still has the caller's forward slashes.

One possible fix is to escape awkward characters in `fromNative` and undo the escape in `toNative`. I decide against it because it would change text that other parts of the program receive: `fromNative` supplies the application folder and file names for ZIP operations, among others. Relaxing the character check is no better, since the check is right for what a caller writes, and a relaxed check would still split `a\b` in two.

The better course is to keep host components as components. `fromNative` already works out which drive owns a host path and which components lie below its root, and only afterwards joins them with backslashes. I move that first half into a helper, `ownerOf`, which returns the drive and the list. `fromNative` then only formats the answer, and the relative branch can use the same answer without formatting it, so both keep one rule for choosing the drive.

The splitter has to change shape to allow this. `components` starts from an empty list, so it cannot let a written `..` remove a component of the current folder. I turn it into `addComponents`, which works on a list passed in by the caller. For drive and UNC paths the list starts empty and the outcome is what it is now. For a relative path it starts with the current folder's components, and only the written part goes through `badComponent`.

This keeps the meaning of `..`. With drive D at `/mnt/d` and the current folder `/mnt/d/x`, the path `..\..\..\y` gives `/mnt/d/y` today, because the climb stops at the drive's root. In the new code the list starts as `x`, the first `..` empties it, the other two find nothing to remove, and `y` is added. It also means that `..\log.txt` works from `/srv/10:30`, whereas today the bad component throws before the `..` after it is reached.

The order of the errors matters too, because a path can be wrong in two ways. At present a failure to read the current folder comes first, then a forbidden character, then the state of the drive. I keep that order in the helper for relative paths, and in the one for drive letters, where the name is checked before the drive is looked up. The choice between `DiskNotReady` and `DeviceUnavailable` moves into `requireReady`, so that relative paths from a drive's folder still get the check they get today.

Rooted paths become a plain call to the drive helper with the letter C and the whole text. The leading backslash yields an empty component, which is dropped, so `\tmp\x` still gives the components `tmp` and `x`. The colon test stays in front of that call, so a colon later in a relative or rooted path is still a bad name and never reaches either helper.

Looking up the spelling needs no change. `resolveUnder` receives a root and a list just as before, and it does not care where the list comes from. If `log.txt` exists in `/srv/10:30` and the caller passes `LOG.TXT`, the lookup without case should find it as it would in any other folder. One small gain is that the relative branch uses the drive record it has already chosen and does not look it up again by letter.

For `fromNative` the output must be identical. The starting choice is still letter C with root `/` and depth 0, a deeper root still wins only when its depth is strictly greater, and empty components and `/` are still skipped. The path is still normalized lexically, now inside the helper. A path equal to a drive's root leaves no components, so the result is still `D:\` and nothing more.

Tests should make a temporary folder with a colon in its name and another with a backslash, enter each, and compare `toNative` of a plain name and of one beginning with `..` against the expected host path. The error tests should pass a rooted and a relative name with a pipe in it, check for number 52, and check that the description holds the text as passed and no `C:` prefix. A relative path from an ordinary folder and one from a second drive's folder should be pinned as well, and each test has to restore the current folder afterwards.

@@ -1,10 +1,12 @@
 /*
  * Translates Windows-style paths to host paths and back. toNative turns a drive path, a UNC path,
  * a rooted path or a relative one into a drive root (from findDrive or resolveShare) plus
- * components. Those components are checked for forbidden characters, have "." and ".." applied,
- * and are matched without case only where the exact spelling does not exist. fromNative goes the
- * other way, choosing the drive whose root covers the most leading components of the path. Errors
- * are thrown as runtime errors carrying the original text. The remaining functions derive the
+ * components. The components that the caller wrote are checked for forbidden characters and have
+ * "." and ".." applied; those of the current folder, which a relative path starts from, are taken
+ * from the host as they are. Components are matched without case only where the exact spelling
+ * does not exist. fromNative goes the other way, choosing the drive whose root covers the most
+ * leading components of the path. Errors are thrown as runtime errors carrying the text that was
+ * passed in, whatever the form of the path. The remaining functions derive the
  * application's folder and the user's home, data and settings folders from the environment, with
  * fixed fallbacks.
  */
@@ -38,12 +40,14 @@
     return false;
 }
 
-// Splits the part after the root into components, applying "." and "..".
-std::vector<std::string> components(const std::string& rest, const std::string& what)
-{
-    // Empty components and "." are dropped, and ".." never climbs above the root: "a\..\..\b"
-    // gives just ["b"]. A forbidden character throws BadFileName with the whole original path.
-    std::vector<std::string> out;
+// Splits `rest`, the written part of a path, into components and applies them on top of `parts`,
+// the components below the root that the path starts from (none for a path from the root itself).
+void addComponents(std::vector<std::string>& parts, const std::string& rest, const std::string& what)
+{
+    // Empty components and "." are dropped. ".." takes back the last component, also one that was
+    // in `parts` before, and never climbs above the root: "a\..\..\b" on an empty list gives just
+    // ["b"]. Only `rest` is checked: a forbidden character in it throws BadFileName with the whole
+    // original path, while the components already in `parts` may be any host names.
     size_t pos = 0;
     while (pos <= rest.size()) {
         size_t cut = rest.find('\\', pos);
@@ -54,15 +58,14 @@
         if (c.empty() || c == ".")
             continue;
         if (c == "..") {
-            if (!out.empty())
-                out.pop_back();
+            if (!parts.empty())
+                parts.pop_back();
             continue;
         }
         if (badComponent(c))
             throw makeRtError(rterr::BadFileName, what);
-        out.push_back(c);
-    }
-    return out;
+        parts.push_back(c);
+    }
 }
 
 bool present(const stdfs::path& p)
@@ -125,6 +128,86 @@
     return true;
 }
 
+// A host path as the drive table sees it: the drive it lies on and its components below the root
+// of that drive, spelled as on the host. A component may hold characters that no Windows-style
+// name can have, a backslash included.
+struct Owned {
+    Drive drive;
+    std::vector<std::string> parts;
+};
+
+// Finds the drive whose root covers the most leading components of an absolute host path.
+Owned ownerOf(const stdfs::path& native)
+{
+    // The path is normalized lexically, so ".." is resolved without following links.
+    const stdfs::path p = native.lexically_normal();
+
+    // With no drive root above the path, C: with root "/" and depth 0 is used, so /opt/x gives
+    // drive C and ["opt", "x"].
+    Owned out;
+    out.drive.letter = 'C';
+    out.drive.root = "/";
+    size_t bestDepth = 0;
+    for (const Drive& d : drives()) {
+        size_t depth = 0;
+        if (isBelow(p, d.root.lexically_normal(), depth) && depth > bestDepth) {
+            bestDepth = depth;
+            out.drive = d;
+        }
+    }
+    // With drive D at /mnt/d, the root covers three components of /mnt/d/x/y, "/" included; those
+    // are skipped and ["x", "y"] is left.
+    auto it = p.begin();
+    for (size_t i = 0; i < bestDepth && it != p.end(); ++i)
+        ++it;
+    for (; it != p.end(); ++it) {
+        std::string c = it->string();
+        if (c.empty() || c == "/")
+            continue;
+        out.parts.push_back(c);
+    }
+    return out;
+}
+
+// A drive that is not ready is DiskNotReady for removable and CD drives and DeviceUnavailable
+// otherwise.
+void requireReady(const Drive& d, const std::string& what)
+{
+    if (driveReady(d))
+        return;
+    const bool takesMedium = d.type == drivetype::Removable || d.type == drivetype::CdRom;
+    throw makeRtError(takesMedium ? rterr::DiskNotReady : rterr::DeviceUnavailable, what);
+}
+
+// The host path of `rest` taken from the root of a drive. A bad name is reported before the drive
+// is looked at; an unknown drive is DeviceUnavailable.
+stdfs::path nativeOnDrive(char letter, const std::string& rest, const std::string& what)
+{
+    std::vector<std::string> parts;
+    addComponents(parts, rest, what);
+    std::optional<Drive> d = findDrive(letter);
+    if (!d)
+        throw makeRtError(rterr::DeviceUnavailable, what);
+    requireReady(*d, what);
+    return resolveUnder(d->root, parts);
+}
+
+// The host path of `rest` taken from the current folder. The folder stays a list of host
+// components and is never written in Windows form: in /srv/10:30 the text "x.txt" gives
+// /srv/10:30/x.txt, although "10:30" would be a bad name had the caller written it. ".." climbs
+// through the current folder up to the root of the drive that the folder lies on.
+stdfs::path nativeFromCurrent(const std::string& rest, const std::string& what)
+{
+    std::error_code ec;
+    stdfs::path cwd = stdfs::current_path(ec);
+    if (ec)
+        throw rtErrorFromErrno(ec.value(), what);
+    Owned here = ownerOf(cwd);
+    addComponents(here.parts, rest, what);
+    requireReady(here.drive, what);
+    return resolveUnder(here.drive.root, here.parts);
+}
+
 } // namespace
 
 // An exact name that exists (even as a dangling link) is returned at once. Otherwise, of all
@@ -152,6 +235,7 @@
 
 stdfs::path toNative(const std::string& winPath)
 {
+    // The text that errors carry, before slashes are turned or a drive is filled in.
     const std::string what = winPath;
     // Slashes become backslashes first, so every later test only has to handle backslashes.
     std::string p = toBackslashes(winPath);
@@ -177,42 +261,28 @@
         }
         if (server.empty() || share.empty() || badComponent(server) || badComponent(share))
             throw makeRtError(rterr::BadFileName, what);
-        std::vector<std::string> parts = components(tail, what);
+        std::vector<std::string> parts;
+        addComponents(parts, tail, what);
         std::optional<stdfs::path> base = resolveShare(server, share);
         if (!base)
             throw makeRtError(rterr::PathNotFound, what);
         return resolveUnder(*base, parts);
     }
 
-    // A drive that is unknown is DeviceUnavailable. One that is known but not ready is
-    // DiskNotReady for removable and CD drives and DeviceUnavailable otherwise.
+    // What follows the drive is taken from its root, with or without a backslash after the colon.
     if (p.size() >= 2 && p[1] == ':') {
         if (!std::isalpha(static_cast<unsigned char>(p[0])))
             throw makeRtError(rterr::BadFileName, what);
-        std::vector<std::string> parts = components(p.substr(2), what);
-        std::optional<Drive> d = findDrive(p[0]);
-        if (!d)
-            throw makeRtError(rterr::DeviceUnavailable, what);
-        if (!driveReady(*d))
-            throw makeRtError(d->type == drivetype::Removable || d->type == drivetype::CdRom
-                                  ? rterr::DiskNotReady : rterr::DeviceUnavailable,
-                              what);
-        return resolveUnder(d->root, parts);
+        return nativeOnDrive(p[0], p.substr(2), what);
     }
     // A colon anywhere but after a leading drive letter makes the name bad.
     if (p.find(':') != std::string::npos)
         throw makeRtError(rterr::BadFileName, what);
     // A path rooted without a drive is taken on drive C.
     if (p[0] == '\\')
-        return toNative("C:" + p);
-
-    std::error_code ec;
-    stdfs::path cwd = stdfs::current_path(ec);
-    if (ec)
-        throw rtErrorFromErrno(ec.value(), what);
-    // A relative path is joined to the current folder in Windows form and translated again, which
-    // then takes the drive branch.
-    return toNative(joinPath(fromNative(cwd), p));
+        return nativeOnDrive('C', p, what);
+    // Anything else is relative to the current folder.
+    return nativeFromCurrent(p, what);
 }
 
 std::string fromNative(const stdfs::path& native)
@@ -222,33 +292,12 @@
         std::error_code ec;
         p = stdfs::current_path(ec) / p;
     }
-    p = p.lexically_normal();
-
-    // With no drive root above the path, C: with root "/" and depth 0 is used, so /opt/x becomes
-    // "C:\opt\x".
-    char bestLetter = 'C';
-    stdfs::path bestRoot = "/";
-    size_t bestDepth = 0;
-    for (const Drive& d : drives()) {
-        size_t depth = 0;
-        if (isBelow(p, d.root.lexically_normal(), depth) && depth > bestDepth) {
-            bestDepth = depth;
-            bestLetter = d.letter;
-            bestRoot = d.root;
-        }
-    }
-    // With drive D at /mnt/d, the path /mnt/d/x/y has depth 3; those three components are skipped
-    // and the result is "D:\x\y". The path is normalized lexically, so ".." is resolved before
-    // this without following links.
-    std::string out = std::string(1, bestLetter) + ":\\";
-    auto it = p.begin();
-    for (size_t i = 0; i < bestDepth && it != p.end(); ++i)
-        ++it;
+    // With drive D at /mnt/d, the path /mnt/d/x/y becomes "D:\x\y", and /mnt/d itself "D:\". A
+    // path below no other drive's root is written on C:, so /opt/x becomes "C:\opt\x".
+    const Owned owned = ownerOf(p);
+    std::string out = std::string(1, owned.drive.letter) + ":\\";
     bool first = true;
-    for (; it != p.end(); ++it) {
-        std::string c = it->string();
-        if (c.empty() || c == "/")
-            continue;
+    for (const std::string& c : owned.parts) {
         if (!first)
             out += '\\';
         out += c;
